The test of the built-in catalogue can pass while a product's item or equipment grant, or the money grant of an ad-removal product, contains an entry that cannot be read. Players would then get less than they bought. It should check these grants for every product and name the faulty one.

The loop over the products looks at grants only through its counters. For a consumable it calls getMoney("gem"), which reads the money list. For a non-consumable it compares rcv.removeads and reads no list at all. InappRcvObject parses a list on its first use and logs an unreadable entry only then, so a list that nobody reads logs nothing. The final check for "skipped" therefore covers, as its own comment admits, just the money lists that the loop has read.

Take a non-consumable whose money is "gold:100,gem". The second entry has no colon, but the present lines never parse the text, so no line is logged and the test passes. A gem pack with items "heart" passes as well, because only its money is read. Once the loop reads all three lists of each product, the first case logs a skipped entry and fails the capture check. In the second case getItems() is empty while the items text is not, so the comparison of the two fails too.

I put the reads before the counting conditions and give each product its own Capture. The parsed tables are cached, so a list that a condition had already read would log nothing inside a capture opened later. Calling the getters just before the final check would also close the gap, but the failure would then not say which country and product to repair. Comparing emptiness catches a list that yields nothing, even if the wording of the log line changes. It does not catch a partly read list, so the "skipped" check is still needed beside it.

An empty grant text stays acceptable, since both sides of the comparison are then true. The final check stays, with a comment that matches its wider reach, so one bad entry may be reported twice. I expect the shipped catalogue to be clean, but its item and equipment texts still have to be checked against these stricter expectations.

@@ -200,6 +200,16 @@
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_EQ(p->sku.rfind("com.quelvane.app.", 0), 0u) << code << " " << p->id;
             EXPECT_FALSE(p->price.empty()) << code << " " << p->id;
+            // A grant list is parsed on its first read and then cached, so all three are read here,
+            // for every kind of product, before the conditions below ask for any of them. The
+            // capture of its own lets a failure name the product.
+            engine::log::Capture grants;
+            // A list with text in it must give at least one entry.
+            EXPECT_EQ(p->rcv.getMoneys().empty(), p->rcv.money.empty()) << code << " " << p->id;
+            EXPECT_EQ(p->rcv.getItems().empty(), p->rcv.items.empty()) << code << " " << p->id;
+            EXPECT_EQ(p->rcv.getEquipments().empty(), p->rcv.equipments.empty()) << code << " " << p->id;
+            // An entry that is left out of an otherwise readable list shows only in the log.
+            EXPECT_FALSE(grants.contains("skipped")) << code << " " << p->id << ": " << grants.text();
             if (p->typeInapp == PkgObject::kConsumable && p->rcv.getMoney("gem") > 0) ++gemPacks;
             if (p->typeInapp == PkgObject::kNonConsumable && p->rcv.removeads == 1) ++noAds;
             // A weekly pass counts only if it lasts 7 days and has a readable money grant.
@@ -213,8 +223,9 @@
     // Compares a pack from each of two country lists by price text; both ids have to stay in the
     // catalogue for this line to work.
     EXPECT_NE(all.at("vn").byId("gems_60")->price, all.at("de").byId("gems_80")->price);
-    // Grant strings are read when they are asked for, so this comes after the loop and covers the
-    // money lists the loop has read.
+    // Grant strings are read when they are asked for, so this comes after the loop, which has read
+    // the money, item and equipment lists of every product. This capture was opened before the
+    // catalogue was parsed, so the lines of the parser are covered too.
     EXPECT_FALSE(log.contains("skipped")) << log.text();
 }
 
